The type library half of the Windows ServerRuntime port is harder to maintain than it should be. The two OLEAUT32 per-user operations are looked up by name separately in the availability check and in the methods that use them, so a mistake in one spelling could make the check and the call disagree. The attributes read for unregistration are released by hand, under a comment that describes an owner that does not exist. Give each scope, machine or user, one definition of its two operations, and make the attributes' release automatic. Callers must get the same results as today.

Two things in the type library code are looser than they need to be. The first is the choice of system functions for a scope, machine or user. The second is the lifetime of the TLIBATTR that unregistration reads. Neither is a wrong result today, so I treat this as a restructuring: the five type library methods keep their names, arguments and return values, and only what stands behind them changes.

OffersTypeLibForUser calls FindInOleAut twice, with "RegisterTypeLibForUser" and "UnRegisterTypeLibForUser", and compares both with nullptr. RegisterTypeLibForUser and UnRegisterTypeLibForUser then each repeat one of those lookups with the same literal and the same function type. Each name therefore stands in two places, and nothing ties them together. If one literal were mistyped in a later change, the check could say true while the method passed a null function pointer on, and the compiler would accept it because the argument is only a string.

That relation matters because the port's contract tells callers to use the ForUser operations only when OffersTypeLibForUser says so. The ATL module does exactly that: its ForUser() combines the per-user setting with this answer and then picks one operation or the other. The check and the call should therefore read the same definition, so that the answer is about precisely the functions that will be called.

The natural unit is the pair. The system offers two operations on a type library's registration, once for the machine and once for the user, and the two versions have the same signatures. I introduce LibraryFunctions, a small struct with the members add and remove, and two static functions, ForMachine and ForUser, that fill it. Offered() on the struct is the old test on both pointers. The aliases RegisterForUser and UnRegisterForUser become RegisterFunction and UnRegisterFunction, because their present names say "user" although Register and Unregister already accept the machine-wide functions through them.

The machine-wide registration needs some care. RegisterTypeLib passes a lambda today, and its comment explains why: the texts are LPCOLESTR in newer headers and OLECHAR* in older ones, so the address of the system function does not fit one pointer type everywhere. That reason still holds, so I keep the wrapper but make it a named function, RegisterForMachine, declared WINAPI like the alias it has to match, and the explanation moves with it. UnRegisterTypeLib has no such difference to bridge, so its address is still taken directly.

I considered adding just two constants for the names. That would remove the duplicated spelling, but the lookups would stay spread over three methods, each choosing a function type next to a name. Looking the functions up once and storing them in the port object would also work, but it brings in the question of when that happens, and a few GetProcAddress calls during a registration are not worth it. So ForUser() performs the lookup on each call, as the methods do now.

The one difference is that the per-user register method now looks up both names although it uses only add, and the unregister method likewise uses only remove. The extra lookup has no effect beyond its small cost. If GetModuleHandleW finds no OLEAUT32.DLL, FindInOleAut still returns nullptr, so both members are null and Offered() is false, which is what the check says today.

A concrete case shows that the answer is preserved. Suppose OLEAUT32 exports RegisterTypeLibForUser but not UnRegisterTypeLibForUser. Under the present lines the first comparison is true, the second is false, and OffersTypeLibForUser returns false. Under the new lines, ForUser() gives a non-null add and a null remove, and Offered() returns false as well. With both exports present, both versions return true.

The second part is Unregister. It loads the library, calls GetLibAttr, passes five fields of the TLIBATTR to the unregister function, and then has to remember ReleaseTLibAttr before returning the saved result. It is correct as it stands, but an early return added between those calls would leak the structure. The comment above it, "What a type library says about itself, released with it", does not describe a function at all; it describes an owner. I make that owner real as LibraryAttributes and let the comment stand on it.

LibraryAttributes holds the ComPtr to the library as well as the attribute pointer, because ReleaseTLibAttr is a method of the library that handed the attributes out. The destructor body runs before the members are destroyed, so the attributes go back first and the library reference is dropped afterwards, the same order as today. Copying is deleted, since two owners would release the same structure twice. Read is meant to be called once per object, and its comment says so, because a second call would replace the pointer without releasing the first structure.

The error paths need to match exactly. If Load fails, Read returns that HRESULT, the attribute pointer is still null and the destructor does nothing. If GetLibAttr fails, the present code returns without calling ReleaseTLibAttr, so Read sets the pointer back to null before passing the error on, rather than relying on the callee to have left it alone. Take a library of version 1.0 that is not registered: today 1 and 0 go to the system function, the attributes are released, and the function's TYPE_E_REGISTRYACCESS is returned. Afterwards the same values go in and the same code comes out; the release simply happens as the function is left.

Register changes only in where its function comes from. For a path such as C:\App\server.dll, it still passes that path and C:\App\ as the help folder, in the same mutable WideString buffers. I deliberately do not make it use LibraryAttributes: it never calls GetLibAttr today, and reading attributes it does not need would add a way to fail. This is also why Load stays a separate function that both sides share.

Existing tests of the port should pass without changes, because no observable result moves. On Windows, a useful test would pin that registering and then unregistering a library for the user succeeds when OffersTypeLibForUser is true, and that a path with no library behind it gives the same failing HRESULT from both the register and the unregister methods. The choice between scopes belongs to the ATL module and can probably be tested there with a replacement port, so nothing outside this code has to change.

@@ -19,9 +19,9 @@
 constexpr const wchar_t* kRegistrationMutex = L"Global\\Velandoc.Registration";
 constexpr DWORD kLockWait = 60000;  // milliseconds
 
-using RegisterForUser = HRESULT(WINAPI*)(ITypeLib* library, OLECHAR* path, OLECHAR* helpFolder);
-using UnRegisterForUser = HRESULT(WINAPI*)(REFGUID id, WORD major, WORD minor, LCID lcid,
-                                           SYSKIND system);
+using RegisterFunction = HRESULT(WINAPI*)(ITypeLib* library, OLECHAR* path, OLECHAR* helpFolder);
+using UnRegisterFunction = HRESULT(WINAPI*)(REFGUID id, WORD major, WORD minor, LCID lcid,
+                                            SYSKIND system);
 
 template <class Function>
 Function FindInOleAut(const char* name) {
@@ -31,31 +31,70 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+/// Stands for the system's function, whose address won't do: its texts are LPCOLESTR in newer
+/// headers and OLECHAR* in older ones.
+HRESULT WINAPI RegisterForMachine(ITypeLib* library, OLECHAR* path, OLECHAR* helpFolder) {
+  return ::RegisterTypeLib(library, path, helpFolder);
+}
+
+/// The system's two operations on a type library's registration, for the machine or for the user.
+struct LibraryFunctions {
+  RegisterFunction add;
+  UnRegisterFunction remove;
+
+  static LibraryFunctions ForMachine() { return {&RegisterForMachine, &::UnRegisterTypeLib}; }
+  /// Null for what the system doesn't have.
+  static LibraryFunctions ForUser() {
+    return {FindInOleAut<RegisterFunction>("RegisterTypeLibForUser"),
+            FindInOleAut<UnRegisterFunction>("UnRegisterTypeLibForUser")};
+  }
+
+  bool Offered() const { return add != nullptr && remove != nullptr; }
+};
+
 HRESULT Load(const TypeLibrary& library, ComPtr<ITypeLib>& loaded) {
   return LoadTypeLibEx(library.path.c_str(), REGKIND_NONE, loaded.Receive());
 }
 
 /// What a type library says about itself, released with it.
-HRESULT Unregister(const TypeLibrary& library, UnRegisterForUser unregister) {
-  ComPtr<ITypeLib> loaded;
-  if (const HRESULT result = Load(library, loaded); FAILED(result)) return result;
-  TLIBATTR* attributes = nullptr;
-  if (const HRESULT result = loaded->GetLibAttr(&attributes); FAILED(result)) return result;
-  const HRESULT result =
-      unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                 attributes->lcid, attributes->syskind);
-  loaded->ReleaseTLibAttr(attributes);
-  return result;
+class LibraryAttributes {
+ public:
+  LibraryAttributes() = default;
+  LibraryAttributes(const LibraryAttributes&) = delete;
+  LibraryAttributes& operator=(const LibraryAttributes&) = delete;
+  ~LibraryAttributes() {
+    if (m_attributes != nullptr) m_library->ReleaseTLibAttr(m_attributes);
+  }
+
+  /// To be called once. The attributes are there only after a success.
+  HRESULT Read(const TypeLibrary& library) {
+    if (const HRESULT result = Load(library, m_library); FAILED(result)) return result;
+    const HRESULT result = m_library->GetLibAttr(&m_attributes);
+    if (FAILED(result)) m_attributes = nullptr;
+    return result;
+  }
+  const TLIBATTR* operator->() const { return m_attributes; }
+
+ private:
+  ComPtr<ITypeLib> m_library;
+  TLIBATTR* m_attributes = nullptr;
+};
+
+HRESULT Unregister(const TypeLibrary& library, const LibraryFunctions& functions) {
+  LibraryAttributes attributes;
+  if (const HRESULT result = attributes.Read(library); FAILED(result)) return result;
+  return functions.remove(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                          attributes->lcid, attributes->syskind);
 }
 
-HRESULT Register(const TypeLibrary& library, RegisterForUser registerLibrary) {
+HRESULT Register(const TypeLibrary& library, const LibraryFunctions& functions) {
   ComPtr<ITypeLib> loaded;
   if (const HRESULT result = Load(library, loaded); FAILED(result)) return result;
   // No help file: the folder beside the library is named, as the registrar of the system's wizards
   // does.
   WideString path = library.path;
   WideString folder = path.substr(0, path.find_last_of(L'\\') + 1);
-  return registerLibrary(loaded.Get(), path.data(), folder.data());
+  return functions.add(loaded.Get(), path.data(), folder.data());
 }
 
 class WindowsServerRuntime final : public ServerRuntime {
@@ -82,23 +121,19 @@
   }
 
   HRESULT RegisterTypeLib(const TypeLibrary& library) override {
-    // Not its address: the texts are LPCOLESTR in newer headers and OLECHAR* in older ones.
-    return Register(library, [](ITypeLib* loaded, OLECHAR* path, OLECHAR* helpFolder) {
-      return ::RegisterTypeLib(loaded, path, helpFolder);
-    });
+    return Register(library, LibraryFunctions::ForMachine());
   }
   HRESULT UnRegisterTypeLib(const TypeLibrary& library) override {
-    return Unregister(library, &::UnRegisterTypeLib);
+    return Unregister(library, LibraryFunctions::ForMachine());
   }
   bool OffersTypeLibForUser() override {
-    return FindInOleAut<RegisterForUser>("RegisterTypeLibForUser") != nullptr &&
-           FindInOleAut<UnRegisterForUser>("UnRegisterTypeLibForUser") != nullptr;
+    return LibraryFunctions::ForUser().Offered();
   }
   HRESULT RegisterTypeLibForUser(const TypeLibrary& library) override {
-    return Register(library, FindInOleAut<RegisterForUser>("RegisterTypeLibForUser"));
+    return Register(library, LibraryFunctions::ForUser());
   }
   HRESULT UnRegisterTypeLibForUser(const TypeLibrary& library) override {
-    return Unregister(library, FindInOleAut<UnRegisterForUser>("UnRegisterTypeLibForUser"));
+    return Unregister(library, LibraryFunctions::ForUser());
   }
 
   void SetProxyModule(HINSTANCE module) override {
